When presets_bench gives up before measuring, for instance because the registry override cannot be set up or the plug-in DLL does not load, it leaves its qzPresetsBench folder behind in the temporary directory. The folder name carries the process id, so failed starts can pile up one folder after another. A run that stops early should clean up after itself just as a completed run does.

main creates its folder under the temporary directory with CreateDirectoryA before it knows whether the run can go ahead. The DeleteFileA and RemoveDirectoryA calls that undo this stand at the very end, just before return 0. Any return between those two points skips them. The check on registry.overridden and registry.set is one such return: it comes after the folder exists and leaves with 1. LoadLibraryA follows it, and a missing module or entry point probably ends in another early return of the same kind, which I still have to check.

Take a process with id 4312 whose registry.set call fails. Under the present lines it creates qzPresetsBench4312 in the temporary directory, returns 1, and the empty folder stays. The next failed start usually has another id, say 4390, so it adds qzPresetsBench4390 rather than reusing the first. Under the new lines the same failure still returns 1, but the folder object is destroyed on the way out of main and qzPresetsBench4312 goes with it. In a completed run with id 4312 the store file and the folder are removed as they are today, only slightly later, while main returns.

I want the removal tied to the folder's lifetime, so I put both into a small class, BenchFolder, whose constructor creates the folder and whose destructor removes the store file and then the folder. MachineKeyOverride already works this way for the registry key, so the pattern is familiar here. Repeating the two removal calls before each early return would also work, but the next return somebody adds would forget them. Creating the folder only after the checks is shorter, yet PluginPath would then name a folder that does not exist while the DLL loads, and I prefer to keep that order as it is.

The destructor has to cope with a folder that holds no store file, because an early stop comes before one is written. DeleteFileA simply fails on a missing file, its result is ignored, and RemoveDirectoryA then finds the folder empty. The file still has to go first, since RemoveDirectoryA refuses a folder with anything in it. Copying is deleted, because a copy would remove the folder while the original is still in use. I declare the folder before the registry override, so it is destroyed after it; the removal uses only the stored paths and does not need the override. The parent window is still destroyed before the files go, as it is now.

The path text, the process id in it and the PluginPath value stay the same, so the plug-in finds its store where it does today. A check should start the bench with a DLL path that does not exist and confirm that it exits with 1 and that no qzPresetsBench folder with its process id remains. A normal run with one round should likewise leave no folder behind.

@@ -143,6 +143,31 @@
   return summarize(times);
 }
 
+// The bench's own folder in the temporary one, and the path of the store file in it. Both are
+// removed at the end of its scope, so a run that stops early leaves nothing behind either.
+class BenchFolder {
+public:
+  BenchFolder() {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    // The process id keeps two runs at once from sharing a folder. GetTempPathA ends its result
+    // with a backslash, and the one added here lets the file name be appended directly.
+    path = std::string(temp) + "qzPresetsBench" + std::to_string(GetCurrentProcessId()) + "\\";
+    storePath = path + presets::kStoreFileName;
+    CreateDirectoryA(path.c_str(), nullptr);
+  }
+  ~BenchFolder() {
+    // The file goes first, because RemoveDirectoryA removes only an empty folder.
+    DeleteFileA(storePath.c_str());
+    RemoveDirectoryA(path.c_str());
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  std::string path;
+  std::string storePath;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,18 +178,13 @@
   // Text that is not a number gives 0, which becomes one round.
   const int rounds = std::max(1, std::atoi(argv[3]));
   const std::string factory = readText(argv[2]);
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  // The process id keeps two runs at once from sharing a folder. GetTempPathA ends its result with
-  // a backslash, and the one added here lets the file name be appended directly.
-  const std::string folder = std::string(temp) + "qzPresetsBench" + std::to_string(GetCurrentProcessId()) + "\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  const std::string storePath = folder + presets::kStoreFileName;
+  const BenchFolder folder;
+  const std::string& storePath = folder.storePath;
 
   MachineKeyOverride registry;
   // The path is set before the DLL is loaded, so whatever the plug-in reads from the key comes
   // after this.
-  if (!registry.overridden || !registry.set("", "PluginPath", folder)) return 1;
+  if (!registry.overridden || !registry.set("", "PluginPath", folder.path)) return 1;
   HMODULE module = LoadLibraryA(argv[1]);
   // The step through void* avoids the compiler's warning about casting between unlike function
   // types.
@@ -199,8 +219,5 @@
     std::printf("  into %-6d presets: %8.1f / %8.1f\n", count, save.best, save.median);
   }
   DestroyWindow(parent);
-  // The file goes first, because RemoveDirectoryA removes only an empty folder.
-  DeleteFileA(storePath.c_str());
-  RemoveDirectoryA(folder.c_str());
   return 0;
 }
